The handle tests check the alternate device position only where it probably coincides with the normal one, so mixing up the two could go unnoticed. Cover alternate mapping and the handle list's device hit tests with positions that differ, so that such a mix-up fails a test.

A `TModPoint` has two device positions, `DevX`/`DevY` and `AltDevX`/`AltDevY`, and `MapHandles` takes a flag that selects which pair to fill. The present check calls `line->MapHandles(engine, true)` and expects `AltDevX` to be 104. The comment above it also promises that `DevX` is left alone, but no assertion follows that would confirm this. The same `engine` has probably filled the normal pair already, so `DevX` would be 104 as well. An alternate call that overwrote `DevX` would then leave the same number there, and the test would still pass.

A second `TRecordingEngine` with another scale and origin separates the pairs without touching the existing check. At 2 pixels per millimetre and origin (300, 200), the first handle's point (1, 2) maps to (302, 204), while the normal position has to remain (104, 58). If the alternate call wrote into `DevX`, the present lines would accept it, whereas the new expectation of 104 would see 302 and fail. Simply adding a `DevX` check after the existing call would not be enough, because both mappings would still give equal values. I use a separate engine variable so that the markers recorded by `engine` are not affected by the extra mapping.

The other half of the feature is the lookup. `THandleList::HitTestDevice` has an `alternate` parameter that defaults to false, and it deserves a direct test. I give two handles crossed positions: `a` is at (10, 10) normally and (50, 50) alternately, and `b` is the reverse. A query at (11, 9) with tolerance 2 must then return `a` by default and `b` with the flag set. A list that ignored the flag would return the same handle both times, so one of the two checks would fail.

The query is one pixel off on each axis, which keeps it clear of the question whether the tolerance limit itself counts as a hit. A point at (30, 30) is 20 pixels per axis from either position, so it must give `nullptr` in both modes. I leave out overlapping handles, because which of them wins is a separate rule and would blur what this test pins down. Only tests change, and the existing `AltDevX` expectation of 104 stays in place.

@@ -296,6 +296,14 @@
     // The alternate mapping fills AltDevX and AltDevY and leaves DevX alone.
     line->MapHandles(engine, true);
     EXPECT_EQ(line->FHandles[0]->AltDevX, 104);
+    // A second engine tells the two positions apart: 2 px per mm from (300, 200) puts (1, 2) at
+    // (302, 204), while the normal position stays at (104, 58).
+    TRecordingEngine other(2.0, 300, 200);
+    line->MapHandles(other, true);
+    EXPECT_EQ(line->FHandles[0]->AltDevX, 302);
+    EXPECT_EQ(line->FHandles[0]->AltDevY, 204);
+    EXPECT_EQ(line->FHandles[0]->DevX, 104);
+    EXPECT_EQ(line->FHandles[0]->DevY, 58);
 
     // On a grayed layer the marker is drawn in 0x808080 instead of the handle's colour.
     doc.LayerAt(0)->State = TLayerState::Grayed;
@@ -315,6 +323,19 @@
     EXPECT_FALSE(h.HitWorld(10.8, 10, 0.75));
     h.Hidden = true;
     EXPECT_FALSE(h.HitWorld(10, 10, 0.75));
+}
+
+TEST(FigureSelection, HandleListHitsTheRequestedDevicePosition) {
+    THandleList list;
+    TModPoint* a = list.Add(std::make_unique<TModPoint>());
+    TModPoint* b = list.Add(std::make_unique<TModPoint>());
+    // The positions are crossed: where a lies normally, b lies in the alternate mapping.
+    a->DevX = a->DevY = b->AltDevX = b->AltDevY = 10;
+    a->AltDevX = a->AltDevY = b->DevX = b->DevY = 50;
+    EXPECT_EQ(list.HitTestDevice(11, 9, 2), a);
+    EXPECT_EQ(list.HitTestDevice(11, 9, 2, true), b);
+    EXPECT_EQ(list.HitTestDevice(30, 30, 2), nullptr);
+    EXPECT_EQ(list.HitTestDevice(30, 30, 2, true), nullptr);
 }
 
 // The document's handle list: removals in any order keep the others in the
